The cause tests check the pattern, the lists of messages and the SQL text separately, but no test shows that the filter made from them picks the right rows. Reading the messages of other causes from a log dataset is not tested, nor is the expression when a list is empty. A user who filters by a cause relies on getting that cause's failed rows and no others, even where its pattern also fits another cause's message. Please cover this on a small log dataset, without duplicating the dataset setup the summary test already has.

A cause filter has three ingredients: the LIKE pattern of the cause, the messages of the cause that this pattern misses, and the messages of other causes that it catches by accident. The expected text `AND MEN_RETO NOT IN ('Timeout after 1 s on x y'))` at the end of the present expression test shows the third ingredient, but there it is passed in by hand. Nothing in that check says where such a message comes from or whether leaving it out is necessary.

The function that supplies those messages is `MessagesOfOtherCauses`. It is declared to return the distinct messages of the failed rows whose cause is not the given one. That promise has three parts: distinct messages, failed rows only, and other causes only. A mistake in either of the last two can change which rows a user sees, while an expression check with a handwritten list would still pass. So I want a test that calls the function on a real dataset and compares the whole set.

The accidental catch deserves a small test of its own. The cause `Timeout after <n> s on <n>` has the pattern `Timeout after % s on %`. The message `Timeout after 1 s on x y` has a different cause, `Timeout after <n> s on x y`, because `x y` contains nothing to mask. The pattern still matches it, since the last `%` accepts any run of characters. Asserting both facts side by side explains why the filter needs an exclusion list at all.

The next gap is the shape of the expression when a list has no members. `CauseExpression` is declared to write the `IN` and `NOT IN` lists only when they have members. This matters because an empty `IN ()` is invalid in many SQL dialects, and a cause whose pattern finds all of its messages is probably the ordinary case. The full expression asserted just above the new test has an exclusion list, so it cannot show this.

For the empty cases I do not compare the whole string. The declaration gives the exact parentheses for the complete form, but it does not spell out how they collapse when a list is missing. I therefore check what is promised: the text starts with `EXPR(`, it contains `MEN_RETO like 'Timeout after % s on %'`, and it contains no ` IN (`. With only an exclusion list, the `NOT IN` part must be present and there must be no ` OR `. A harmless change of grouping then does not break the test.

The main test should work on rows, not on strings. For every cause in the summary of a small log, I walk the dataset and decide for each failed row whether the filter takes it: the pattern matches or the message is among `unmatched`, and the message is not among those of other causes. That decision must equal `NormalizeCause(message) == cause.cause`. The number of rows taken must also equal `cause.count`, so that the filter and the summary agree on the size of the group.

This test applies the filter's logic in C++ through `LikeMatches` and does not run the SQL text. Executing the expression would need a database or an SQL evaluator, which would be far too much machinery for this purpose. The text of the expression has its own checks, and the logical form in the new loop is the same: match or named, and not excluded. One difference is that I exclude every message of other causes, including those the pattern would not catch. That cannot change which rows are selected.

The rows are chosen so that each ingredient is exercised. `Timeout after 30 s on 10.1.2.3` forms one cause. `Timeout after 1 s on x y` appears twice and forms another, which the first cause's pattern also catches. `Credenciales rechazadas` appears once as it is and once with a trailing blank. Finally, `Documento radicado` has code 0, so it is a success and must not appear among the failures. That makes three causes, and the test asserts this number before it looks at any of them.

Take the first timeout cause as an example. With the pattern alone, its filter takes three failed rows: its own row and both rows that end in `x y`. The summary counts one row for that cause, so a filter without exclusions is wrong by two. With the messages of other causes left out, both `x y` rows drop out and one row remains. None of the present checks would notice if those messages were missing, whereas the new loop fails on the row and on the count.

The credentials cause exercises the other side. Its pattern has no wildcard, so it equals `Credenciales rechazadas` and does not match the copy with a blank at the end. The summary should therefore keep that copy in `unmatched`, and the filter takes it by name. I read each message back from the dataset before testing it, so the loop judges the text as the dataset stores it. The test then does not depend on an assumption about how a memo field treats trailing blanks.

For the exact set I ask for the messages that do not belong to `Credenciales rechazadas`. The answer must be `Timeout after 30 s on 10.1.2.3` and `Timeout after 1 s on x y`. The repeated message occurs once in the set, the success message is absent, and so are the credentials messages. Together these cover the three parts of the function's promise. The loop alone would not notice a stray success message, because it skips rows whose code is 0.

Both dataset tests need the same five fields and the same way of filling them. At present the definitions, the row struct and the append loop sit inside the scroll-handler test. Copying them into a second test would leave two lists of field names to keep in step. I move the setup into a local helper, `FillLog`, which takes the rows as `LogRow` values. The two setups then differ only in their data, and the rows appear at the top of each test, where a reader looks for them.

The move must leave the existing test's meaning alone. The helper keeps company 2, the audit time of 1 March 2026 at 8:00 and the transaction time of 15 January 2026 at 10:00. The expected months `202601` and `202603` depend on those dates, so the comment on the helper states them. It also still ends with `MergeChangeLog`, and the handler is attached after the setup, as the comment there says, so appending rows adds nothing to the scroll count.

I do not assert that `MessagesOfOtherCauses` keeps the current record. The declaration promises that for the summary, but says nothing of the kind for this function, and a test should not create a guarantee by accident. The new loop starts with `First` for every cause, so it does not depend on the position either way. Besides the tests, only the opening comment has to change, because the file now also covers the rows that the filter selects, and `<vector>` is needed for the helper's parameter.

@@ -1,6 +1,8 @@
-// The cause normaliser, its LIKE pattern, the summary builder, the SQL literal of the cause filter
-// and the preview cache's limits.
+// The cause normaliser, its LIKE pattern, the summary builder, the SQL of the cause filter and the
+// rows it selects, and the preview cache's limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/CauseCriteria.h"
 #include "module/DocumentPreviewCache.h"
@@ -9,6 +11,39 @@
 #include "platform/db/TClientDataSet.h"
 
 using namespace brivel::failures;
+
+namespace {
+
+struct LogRow {
+  int code;
+  const char* message;
+  bool transactionTime;  // whether FEC_TRAN is filled
+};
+
+// Makes `ds` a local transfer log with `rows`, all of company 2. ACT_HORA is 1 March 2026 in every
+// row; FEC_TRAN is 15 January 2026 where the row has one.
+void FillLog(TClientDataSet& ds, const std::vector<LogRow>& rows) {
+  ds.FieldDefs() = {{QStringLiteral("ACT_HORA"), TFieldType::ftDateTime},
+                    {QStringLiteral("COD_EMPR"), TFieldType::ftSmallint},
+                    {QStringLiteral("COD_RETO"), TFieldType::ftInteger},
+                    {QStringLiteral("MEN_RETO"), TFieldType::ftMemo},
+                    {QStringLiteral("FEC_TRAN"), TFieldType::ftDateTime}};
+  ds.CreateDataSet();
+  const QDateTime audit(QDate(2026, 3, 1), QTime(8, 0));
+  for (const LogRow& r : rows) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ACT_HORA"))->SetValue(audit);
+    ds.FieldByName(QStringLiteral("COD_EMPR"))->SetValue(2);
+    ds.FieldByName(QStringLiteral("COD_RETO"))->SetValue(r.code);
+    ds.FieldByName(QStringLiteral("MEN_RETO"))->SetValue(QString::fromUtf8(r.message));
+    if (r.transactionTime)
+      ds.FieldByName(QStringLiteral("FEC_TRAN"))->SetValue(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    ds.Post();
+  }
+  ds.MergeChangeLog();
+}
+
+}  // namespace
 
 // Each row is checked twice. NormalizeCause must give the expected cause, and the LIKE pattern
 // built from that cause must then match the trimmed message, so a filter made for a group finds
@@ -64,6 +99,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(LikeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
         << c.pattern << " ~ " << c.text;
+}
+
+// This is why the filter of a cause has to name messages that it leaves out.
+TEST(FailureCause, APatternCanCatchAnotherCause) {
+  const QString other = QStringLiteral("Timeout after 1 s on x y");
+  EXPECT_EQ(NormalizeCause(other), QStringLiteral("Timeout after <n> s on x y"));
+  EXPECT_TRUE(LikeMatches(CausePattern(u"Timeout after <n> s on <n>"), other));
 }
 
 TEST(FailureSummary, GroupsCountsAndSorts) {
@@ -129,6 +171,21 @@
                      "AND MEN_RETO NOT IN ('Timeout after 1 s on x y'))"));
 }
 
+TEST(CauseCriteria, WritesTheListsOnlyWhenTheyHaveMembers) {
+  CauseStats stats;
+  stats.pattern = QStringLiteral("Timeout after % s on %");
+  const QString like = QStringLiteral("MEN_RETO like 'Timeout after % s on %'");
+  const QString plain = CauseExpression(QStringLiteral("MEN_RETO"), stats, {});
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("EXPR(")));
+  EXPECT_TRUE(plain.contains(like));
+  EXPECT_FALSE(plain.contains(QStringLiteral(" IN (")));
+  const QString excluding =
+      CauseExpression(QStringLiteral("MEN_RETO"), stats, {QStringLiteral("Timeout after 1 s on x y")});
+  EXPECT_TRUE(excluding.contains(like));
+  EXPECT_TRUE(excluding.contains(QStringLiteral("MEN_RETO NOT IN ('Timeout after 1 s on x y')")));
+  EXPECT_FALSE(excluding.contains(QStringLiteral(" OR ")));
+}
+
 TEST(DocumentPreviewCache, KeepsTheLastDocumentsWithinItsLimits) {
   auto key = [](int n) { return brivel::docservice::DocumentKey{QString(), double(n), "E", "I"}; };
   // At most 3 documents and 100 bytes; whichever limit is exceeded first pushes out the least
@@ -152,31 +209,9 @@
 
 TEST(FailureSummary, ReadsADataSetWithoutMovingItOrFiringItsScrollHandlers) {
   TClientDataSet ds;
-  ds.FieldDefs() = {{QStringLiteral("ACT_HORA"), TFieldType::ftDateTime},
-                    {QStringLiteral("COD_EMPR"), TFieldType::ftSmallint},
-                    {QStringLiteral("COD_RETO"), TFieldType::ftInteger},
-                    {QStringLiteral("MEN_RETO"), TFieldType::ftMemo},
-                    {QStringLiteral("FEC_TRAN"), TFieldType::ftDateTime}};
-  ds.CreateDataSet();
-  const struct {
-    int code;
-    const char* message;
-    bool transactionTime;
-  } rows[] = {{504, "Timeout after 30 s on 10.1.2.3", true},
-              {0, "Documento radicado", true},
-              {504, "Timeout after 9 s on 10.1.2.4", false}};
-  const QDateTime audit(QDate(2026, 3, 1), QTime(8, 0));
-  for (const auto& r : rows) {
-    ds.Append();
-    ds.FieldByName(QStringLiteral("ACT_HORA"))->SetValue(audit);
-    ds.FieldByName(QStringLiteral("COD_EMPR"))->SetValue(2);
-    ds.FieldByName(QStringLiteral("COD_RETO"))->SetValue(r.code);
-    ds.FieldByName(QStringLiteral("MEN_RETO"))->SetValue(QString::fromUtf8(r.message));
-    if (r.transactionTime)
-      ds.FieldByName(QStringLiteral("FEC_TRAN"))->SetValue(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-    ds.Post();
-  }
-  ds.MergeChangeLog();
+  FillLog(ds, {{504, "Timeout after 30 s on 10.1.2.3", true},
+               {0, "Documento radicado", true},
+               {504, "Timeout after 9 s on 10.1.2.4", false}});
   // The middle record is chosen so that a summary that ends on the first or last row is noticed.
   // The handler is attached only afterwards, so this move is not counted.
   ds.SetRecNo(2);
@@ -197,3 +232,35 @@
   ds.Next();
   EXPECT_EQ(scrolls, 1);
 }
+
+TEST(FailureSummary, TheFilterOfACauseSelectsItsFailedRows) {
+  TClientDataSet ds;
+  // The pattern of the first cause also catches the "x y" rows, and the pattern of the credentials
+  // misses the message with a blank at its end.
+  FillLog(ds, {{504, "Timeout after 30 s on 10.1.2.3", true},
+               {504, "Timeout after 1 s on x y", true},
+               {504, "Timeout after 1 s on x y", false},
+               {401, "Credenciales rechazadas", true},
+               {401, "Credenciales rechazadas ", true},
+               {0, "Documento radicado", true}});
+  // Each message once, and none of the successful row.
+  EXPECT_EQ(MessagesOfOtherCauses(ds, QStringLiteral("Credenciales rechazadas")),
+            (QSet<QString>{QStringLiteral("Timeout after 30 s on 10.1.2.3"),
+                           QStringLiteral("Timeout after 1 s on x y")}));
+  const FailureSummary s = SummarizeDataSet(ds);
+  ASSERT_EQ(s.causes.size(), 3u);
+  for (const CauseStats& cause : s.causes) {
+    const QSet<QString> others = MessagesOfOtherCauses(ds, cause.cause);
+    int count = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (ds.FieldByName(QStringLiteral("COD_RETO"))->AsInteger() == 0) continue;
+      const QString message = ds.FieldByName(QStringLiteral("MEN_RETO"))->AsString();
+      // The same condition as CauseExpression writes in SQL.
+      const bool selected = (LikeMatches(cause.pattern, message) || cause.unmatched.contains(message)) &&
+                            !others.contains(message);
+      EXPECT_EQ(selected, NormalizeCause(message) == cause.cause) << message.toStdString();
+      if (selected) ++count;
+    }
+    EXPECT_EQ(count, cause.count) << cause.cause.toStdString();
+  }
+}
